Two drawing tests spend most of their work on repeated full frames. The sprite test that checks flip, tint and rotation draws and reads back one frame for each case, and the Printf test uses two frames for two short strings. Each of these tests should need a single frame, so that the suite runs faster, while keeping its present checks and the case names in failure messages.

The loop over `cases` calls `Draw` once per case, and each call puts one 64 x 64 sprite at (200, 300). The checks after it then look at eight pixels. The Printf test does the same on a smaller scale: it calls `Draw` for the long string, checks row 51, and calls `Draw` again for "7AB" at the same y. `Draw` most likely opens a scene, clears it, runs the callback and copies the whole screen back, so its cost depends on the screen size and hardly at all on what is drawn. That makes the number of `Draw` calls the thing to cut.

The cases only need separate frames because they share a position. If I give each case its own centre, one callback can render them all and a second loop can check them. I start at x = 100 and step by 150, so the six sprites are centred from 100 to 850 and the last one ends at 882, which should fit on the 1024-pixel-wide screen. Shrinking the read-back area inside `Draw` would be another route, but it would affect the other tests that use it. Removing cases would lose coverage.

The spacing has to keep the "not lit" checks meaningful. They look at most 33 pixels from a centre, while the neighbouring sprite begins 118 pixels away, so a neighbour cannot light a pixel that should stay background. The old coordinates become offsets: 184 and 215 are x - 16 and x + 15, and 167 and 232 are x - 33 and x + 32. For the first case the top-left sample moves from (184, 284) to (84, 284), and the left outside sample from (167, 300) to (67, 300). For the last case, "all three", they are (834, 284) and (817, 300). Each sample sits at the same place relative to its sprite as before, and the expected colours do not change.

Each sprite is now a local inside the callback and is destroyed before the frame ends. This is safe if the core copies the four vertices when a quad is sent. That is probably so, because the hot-spot test already renders one sprite twice in a frame with different corners. The sprite does not own its texture, so destroying it does not free the texture.

For Printf, the second string moves from y 50 to y 150, and its check moves from row 55 to row 155, which is still five pixels below the top of the text. The long string still has to give the single run 0 to 1022 on row 51, and "7AB" still has to give two runs. Both strings go through one shared buffer, but each call renders before the next one formats, so sharing a frame is safe. It also exercises a short string printed straight after a truncated one. The existing assertions pin all of this down, and `c.name` still identifies the failing case.

@@ -92,23 +92,36 @@
         {"turned", false, false, WHITE, float(M_PI / 2), BLUE, RED, WHITE, GREEN},
         {"all three", true, false, CYAN, float(M_PI / 2), CYAN, GREEN, BLUE, BLACK},
     };
+    // The six sprites share one frame, as reading it back is the slow part:
+    // 64 x 64 pixels each, centred on (100, 300), (250, 300) to (850, 300).
+    Draw(
+        [&]
+        {
+            int x = 100;
+            for (const Case& c : cases)
+            {
+                vornSprite sprite(texture, 0, 0, 4, 4);
+                sprite.hotX = sprite.hotY = 2;
+                sprite.SetFlip(c.flipX, c.flipY, false);
+                sprite.SetColor(c.tint);
+                sprite.RenderTransformed(float(x), 300, c.rotation, 16, 0);
+                x += 150;
+            }
+        });
+    int x = 100;
     for (const Case& c : cases)
     {
-        vornSprite sprite(texture, 0, 0, 4, 4);
-        sprite.hotX = sprite.hotY = 2;
-        sprite.SetFlip(c.flipX, c.flipY, false);
-        sprite.SetColor(c.tint);
-        // 64 x 64 pixels centred on (200, 300); 16 pixels from the middle
-        // lie inside a quadrant, where filtering mixes only one colour.
-        Draw([&] { sprite.RenderTransformed(200, 300, c.rotation, 16, 0); });
-        EXPECT_TRUE(Near(At(184, 284), c.topLeft)) << c.name;
-        EXPECT_TRUE(Near(At(215, 284), c.topRight)) << c.name;
-        EXPECT_TRUE(Near(At(184, 315), c.bottomLeft)) << c.name;
-        EXPECT_TRUE(Near(At(215, 315), c.bottomRight)) << c.name;
-        EXPECT_FALSE(Lit(167, 300)) << c.name;
-        EXPECT_FALSE(Lit(232, 300)) << c.name;
-        EXPECT_FALSE(Lit(200, 267)) << c.name;
-        EXPECT_FALSE(Lit(200, 332)) << c.name;
+        // 16 pixels from the middle lie inside a quadrant, where filtering
+        // mixes only one colour.
+        EXPECT_TRUE(Near(At(x - 16, 284), c.topLeft)) << c.name;
+        EXPECT_TRUE(Near(At(x + 15, 284), c.topRight)) << c.name;
+        EXPECT_TRUE(Near(At(x - 16, 315), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(Near(At(x + 15, 315), c.bottomRight)) << c.name;
+        EXPECT_FALSE(Lit(x - 33, 300)) << c.name;
+        EXPECT_FALSE(Lit(x + 32, 300)) << c.name;
+        EXPECT_FALSE(Lit(x, 267)) << c.name;
+        EXPECT_FALSE(Lit(x, 332)) << c.name;
+        x += 150;
     }
     window.core->FreeTexture(texture);
 }
@@ -230,11 +243,15 @@
     data.Write("box.vfnt", boxFont());
     vornFont font("box.vfnt");
     std::string many(2000, 'x');
-    Draw([&] { vornFont::Printf(&font, 0, 50, FONT_LEFT, "%s", many.c_str()); });
+    Draw(
+        [&]
+        {
+            vornFont::Printf(&font, 0, 50, FONT_LEFT, "%s", many.c_str());
+            vornFont::Printf(&font, 0, 150, FONT_LEFT, "%d%s", 7, "AB");
+        });
     // 1023 glyphs one pixel wide.
     EXPECT_EQ(Runs(pixels, 51), (RunList{{0, 1022}}));
-    Draw([&] { vornFont::Printf(&font, 0, 50, FONT_LEFT, "%d%s", 7, "AB"); });
-    EXPECT_EQ(Runs(pixels, 55).size(), 2u); // "7" has no glyph
+    EXPECT_EQ(Runs(pixels, 155).size(), 2u); // "7" has no glyph
 }
 
 namespace
